When several changed rectangles lie over the same opaque view, RetainedFrame draws each of them separately and goes through ViewRenderer from the start every time. Several small changes close together, such as neighbouring labels on one card, therefore repeat the same work. Changed rectangles that lie close together over the same opaque view should be drawn in one go, while distant ones stay separate so that little is drawn between them. The painted pixels and the rectangles paint() returns must stay as they are. A view's draw() may run fewer times, with a larger dirty rectangle.

In repaint(), each rectangle of the area goes to covers.over(). If an opaque view hides the rectangle whole, repaintPart() is called at once with that single rectangle and that cover. Rectangles without a cover are collected in fromRoot and painted by one repaintPart() call. So the uncovered share costs one call however many rectangles it holds, while the covered share costs one call per rectangle.

Each of those calls creates a cairo context, sets a clip, builds a GraphicsContext and runs ViewRenderer::paintAbove() on the root again. When five labels on one opaque card change, the same cover comes back five times and paintAbove() starts over five times. The cover is meant to make a repaint cheaper, but here it gives up the sharing that uncovered rectangles already have.

The obvious remedy is to group rectangles by cover and paint each group once. I don't want to do that without a limit. The cover can be a very large view, possibly the root itself, and then two changes in opposite corners would end up in one group. ViewRenderer skips what lies outside the context's clip, but it probably judges that by the bounding box of the clip. If so, a group with distant members would draw everything in between, only for cairo to clip it away.

So nearness has to count as well as the cover. I compare the bounding box of the joined rectangles with the pixels that really need repainting, and I call the remainder idle. Two groups are joined when they have the same cover and the idle pixels make up at most a quarter of the box. A quarter is a judgement, not a measured value. It accepts the usual gaps between neighbouring lines and refuses a box that is mostly untouched.

Take two rectangles of 200 by 30 pixels at x 40, one at y 100 and the other at y 134, under one cover. Today they lead to two repaintPart() calls. With the rule, the bounding box is 200 by 64, which is 12800 pixels, and the rectangles fill 12000 of them. The 800 idle pixels are well under a quarter, so one call paints both.

Now take two 50 by 50 rectangles under the same cover, one at the origin and one at x 700, y 900. Their box is 750 by 950, or 712500 pixels, of which only 5000 changed. They stay apart and are painted by two calls, exactly as now. The number of calls for covered rectangles can therefore fall but never rise.

The order of the rectangles should not spoil the grouping. Suppose three touching rows of equal size arrive as first, third, second. The first and third leave a third of their box idle, so they start out separate. The second row then joins the first, and the grown group now touches the third. For that reason addPass() restarts its search after every join, and all three rows end up in one pass. Each join removes an entry from the list, so the restarts come to an end.

Correctness rests on two facts. paintAbove() requires that the cover hides the whole clip, and each rectangle in a pass has had that confirmed by covers.over() on its own, so it holds for their union too. FrameDamage also promises disjoint rectangles, so no pixel belongs to two passes and the order of the passes cannot affect the result. The disjointness is also what makes adding up the pixel counts valid.

The clip must remain the list of rectangles and must not become the bounding box. paint() returns damage.rects, and a caller is entitled to copy just those areas. Painting the gaps would probably give the same pixels, but it would be wasted work outside what paint() reports. repaintPart() already accepts several rectangles and clips to them, so it needs only a comment saying why the gaps stay untouched.

I leave the uncovered rectangles as they are, in one call from the root. They have a similar problem when they are far apart, but splitting them would add walks from the root where there is one today, and that is a different trade-off. Painting without a root is also unchanged, since the whole area goes into fromRoot and the list of passes stays empty.

The helpers can live in an unnamed namespace in this source file, because they need only PixelRect and a view pointer, and the class declaration does not have to change. Pixel counts are long long, so multiplying the idle count by four cannot overflow for any frame cairo can hold. Covers are now kept in the list until the painting loop, instead of being used immediately. That adds no new lifetime risk, because OpaqueCovers already collects its view pointers before the first rectangle is painted.

A test should paint a tree with an opaque card, change two neighbouring labels, and compare the surface with that of a fresh RetainedFrame painting the same tree. It should also check that the returned rectangles are the damaged ones, without the gap. A view that counts its draw() calls and spans both labels should be drawn once for close changes. With changes far apart, an untouched view between them should not be drawn at all. Rows arriving out of order deserve a case too, provided the order FrameDamage reports them in can be controlled, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one cairo image surface alive between paints and redraws only the pixel rectangles
  * m_damage reports as changed. paint() lays the tree out, takes the damage and passes it to
- * repaint(), which parts the rectangles an opaque view covers from the rest; repaintPart() clips
- * to its share and draws it through ViewRenderer. The surface, the damage record and m_blank have
- * to stay in step, or later paints would leave stale pixels.
+ * repaint(), which parts the rectangles an opaque view covers from the rest and gathers those
+ * close together under one view into passes; repaintPart() clips to its share and draws it through
+ * ViewRenderer. The surface, the damage record and m_blank have to stay in step, or later paints
+ * would leave stale pixels.
  */
 #include "platform/render/RetainedFrame.h"
 
@@ -13,9 +14,64 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Rectangles under one cover that are drawn in a single walk of the tree.
+struct Pass {
+    const ui::View* cover;
+    std::vector<PixelRect> area;
+    PixelRect bounds;  // the smallest rectangle holding the area
+    long long pixels;  // in the area itself, without the gaps
+};
+
+// A pass may leave one pixel in this many of its bounds unpainted: what lies in the gaps may be
+// drawn only to be clipped away, which soon costs more than another walk.
+constexpr long long kIdleShare = 4;
+
+long long pixelsIn(const PixelRect& r)
+{
+    return static_cast<long long>(r.width) * r.height;
+}
+
+PixelRect boundsOf(const PixelRect& a, const PixelRect& b)
+{
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+bool belongTogether(const Pass& a, const Pass& b)
+{
+    if (a.cover != b.cover)
+        return false;
+    const long long box = pixelsIn(boundsOf(a.bounds, b.bounds));
+    return (box - a.pixels - b.pixels) * kIdleShare <= box;
+}
+
+// Adds the pass, joined with those it belongs together with.
+void addPass(std::vector<Pass>& passes, Pass pass)
+{
+    for (auto it = passes.begin(); it != passes.end();) {
+        if (!belongTogether(*it, pass)) {
+            ++it;
+            continue;
+        }
+        pass.area.insert(pass.area.end(), it->area.begin(), it->area.end());
+        pass.bounds = boundsOf(pass.bounds, it->bounds);
+        pass.pixels += it->pixels;
+        passes.erase(it);
+        // The grown pass may now be close to one it was apart from.
+        it = passes.begin();
+    }
+    passes.push_back(std::move(pass));
+}
+
+}
 
 // Sizes round to the nearest pixel: 100.5 points at scale 3 is 301.5, so 302 pixels.
 RetainedFrame::RetainedFrame(Size points, double scale)
@@ -60,20 +116,24 @@
 
 void RetainedFrame::repaint(ui::View* root, const std::vector<PixelRect>& area)
 {
-    // A rectangle an opaque view hides whole is repainted from that view up, on its own; the
-    // others together from the root.
+    // A rectangle an opaque view hides whole is repainted from that view up, in one pass with
+    // those close to it under the same view; the others together from the root.
+    std::vector<Pass> passes;
     std::vector<PixelRect> fromRoot;
     if (root) {
         const OpaqueCovers covers(*root, m_scale);
         for (const PixelRect& r : area) {
             if (const ui::View* cover = covers.over(r))
-                repaintPart(root, {r}, cover);
+                addPass(passes, {cover, {r}, r, pixelsIn(r)});
             else
                 fromRoot.push_back(r);
         }
     } else {
         fromRoot = area;
     }
+    // The rectangles are disjoint, so the order of the passes does not show.
+    for (const Pass& pass : passes)
+        repaintPart(root, pass.area, pass.cover);
     if (!fromRoot.empty())
         repaintPart(root, fromRoot, nullptr);
     // Cairo may hold drawing back; flushing lets surface() be read directly.
@@ -85,6 +145,7 @@
     cairo_t* cr = cairo_create(m_surface);
     for (const PixelRect& r : area)
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    // Clipped to the rectangles, not their bounds: the gaps are not reported as repainted.
     cairo_clip(cr);
     GraphicsContext context(cr);
     if (cover) {
